Regions built by the halftone tests always carry key 0, so no test using them can tell whose key survives a merge. Encoding selects regions by key, so a wrong one loses a picture. Pin down the cell size and key that merged regions keep.

The `region` helper value-initialises a `QtzHalftoneRegion` and then fills in the box and `cellSize`. `key` therefore stays 0 in every record it builds, and a merge of two such records gives key 0 whichever record supplied it. `htr::mergeOverlapping` is declared to keep the first record's cell size and key and to free the other. `encodeHalftoneJBig2` codes only regions whose key equals the one it is given, so a union with the wrong key would be left out of the output or coded under another key.

I give `region` a trailing `key` parameter that defaults to 0. Calls that pass four or five arguments still build the same records. Setting `key` by hand on each record inside one test would also work, but the helper already takes `cell` as an optional argument, and `key` fits beside it. I prefer a separate test to more columns in a table of boxes, because the question here is which record's attributes survive, not which box results.

The test merges a 10 x 10 region at (0, 0) with cell 3 and key 7 and a 30 x 30 region at (5, 5) with cell 6 and key 9. Their union is 35 x 35 and must have cell 3 and key 7. The second region is deliberately the larger one, so a merge that took its attributes from the bigger box would fail. With the present helper both records would have key 0, and the key comparison would prove nothing.

A third region at (60, 0) with cell 5 and key 8 overlaps neither of the others and must keep its own values. I put it last in the list so that the expected order does not depend on which of the two merged records stays linked. The size check is an `ASSERT_EQ`, because the later checks index into the result.

@@ -152,9 +152,9 @@
   }
 };
 
-QtzHalftoneRegion region(int x, int y, int w, int h, int cell = 4) {
+QtzHalftoneRegion region(int x, int y, int w, int h, int cell = 4, int key = 0) {
   QtzHalftoneRegion r{};
-  r.x = x, r.y = y, r.width = w, r.height = h, r.cellSize = cell;
+  r.x = x, r.y = y, r.width = w, r.height = h, r.cellSize = cell, r.key = key;
   return r;
 }
 
@@ -197,6 +197,24 @@
     }
     freeRegions(list);
   }
+}
+
+// A union keeps the cell size and key of its first region, even when the second is larger; a
+// region that overlaps nothing keeps its own.
+TEST_F(RegionTest, MergedRegionsKeepTheFirstCellSizeAndKey) {
+  QtzAdtList *list = regionList(
+      {region(0, 0, 10, 10, 3, 7), region(5, 5, 30, 30, 6, 9), region(60, 0, 10, 10, 5, 8)});
+  htr::mergeOverlapping(list, state_);
+  const std::vector<QtzHalftoneRegion> merged = httest::regionsOf(list);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].width, 35);
+  EXPECT_EQ(merged[0].height, 35);
+  EXPECT_EQ(merged[0].cellSize, 3);
+  EXPECT_EQ(merged[0].key, 7);
+  EXPECT_EQ(merged[1].x, 60);
+  EXPECT_EQ(merged[1].cellSize, 5);
+  EXPECT_EQ(merged[1].key, 8);
+  freeRegions(list);
 }
 
 // The grey value of every whole cell from its white count, partial cells left out, pixels past
